The command-line parsing tests prove less than they claim. The test that --help, --version and --shell end the parsing reuses one Options object for every command line, so a flag set by an earlier parse can satisfy a later check, and values stored from words that should go unread pass unnoticed. Make each of those command lines stand alone and account for every field. Check --source, --screen-dump, --last-dir, --shell and --drive in both spellings, the remaining defaults, more empty values, wrong words before --help or --version, and the binary's answer to --version followed by a wrong word.

The weakest spot is HelpVersionAndShellEndTheParsing. It declares one Options and one error string, then runs five command lines through them in turn. After the first one, show_help is true, and nothing in the test sets it back. The check of show_help after {"--help", "--bogus"} therefore holds whatever the second parse does to that flag. The comment there admits as much, since it names the return value as the proof.

The same test also has a gap in what it looks at. For {"--help", "--source", "disk"} it checks the return value and show_help, but not source_directory. Suppose parse_options set the flag and kept reading. It would accept --source with its value, return true and leave "disk" in source_directory, and the present checks would all pass. The words chosen to show that reading stops are valid words, so only the field they would fill can expose the mistake.

With a fresh Options and a look at every field, that input becomes decisive. The expected value has show_help true and everything else at its default, so source_directory must be "". A parser that reads on leaves "disk" there and the comparison fails. For {"--help", "--bogus"}, a parser that returns true without setting show_help passes today because of the leftover true. Against a fresh object the flag is false and the check fails, as it should.

I considered resetting the shared object between the calls and writing out further EXPECT lines after each. That means a good many checks per command line, and the next person to add a case can easily forget one. A helper, expect_parsed, that takes the words and the expected Options does both jobs. It builds its own Options, parses, and compares all the fields. A case then states only what differs from the defaults.

An operator== for Options would be the other obvious route, but it belongs beside the struct in options.h, and production code has no evident need of it. It would also report only that two objects differ. Comparing field by field inside the helper lets a failure name the field and both of its values. A SCOPED_TRACE with the words printed by ::testing::PrintToString tells which command line was running, which matters when one test calls the helper many times.

The order inside the helper is deliberate. The parse result is an ASSERT, because the fields mean little after a refusal. The string and flag fields come next with EXPECT, so one run shows every mismatch among them. The number of drives is compared with ASSERT_EQ just before the loop that indexes both vectors, since indexing past the end of the shorter one would be undefined behaviour. Because that fatal check comes after the other fields, it hides nothing about them.

Next come the two spellings of an option that takes a value. The test that ends with the check on show_help looks at its text fields after one combined command line, which probably gives each option in just one of its spellings. I want each option alone, once with the value as the next word and once after an equals sign, with the same expected result both times. Running them alone also shows that an option does not write into a neighbour's field.

The four options with plain text values fit a small table with a pointer to a data member, such as &Options::last_dir_file. The loop sets that one member on a default Options and hands it to the helper in both forms. This keeps the expected field next to the option in the table, and a mix-up between screen_dump_file and last_dir_file cannot go unseen. The shells bash, zsh and fish each get a row, because those are the names the option accepts.

Values that contain an equals sign are the interesting edge. For --source=a=b, the first equals sign separates the option from its value, so source_directory has to be "a=b". For --drive=z=/srv/a=b there are three: the first ends the option, the second ends the letter, and the third belongs to the directory. The expected drive is letter Z with directory "/srv/a=b". Using z also covers the end of the alphabet and the conversion to upper case that the DriveOption type promises.

The default test stops at drives, source_directory and screen_dump_file. That leaves last_dir_file, shell, show_help and show_version unchecked for an empty command line. This matters more once other cases build their expectation from a default Options. If a default in the struct changed by accident, both sides of such a comparison could change together and still agree. Literal checks for these four fields anchor the rest, so I do not route this test through the helper.

On the refusing side, the table has --source and --screen-dump with no value at all, and --last-dir with an empty word. I extend it with the empty value after an equals sign for all three, and with the empty word for --source and --screen-dump. An empty value must count as a missing one, since "" in these fields means that the option was not given. If one were accepted, a user's mistake would turn silently into the default. The message stays the "needs a value" text the table already expects.

The rule that parsing ends also has a front side: words before --help or --version are still read. The case {"--drive", "C=/x", "--version", "extra"} touches this, yet it checks only show_version, so a lost drive would go unnoticed. The expected Options now carries drive C with "/x" as well. For wrong words in front, {"--bogus", "--help"} must give the unknown option message and {"disk", "--version"} the unexpected argument message. A parser that searched ahead for --help would break the first of these.

I also want the pairs of ending options. {"--help", "--version"} must set show_help alone, and {"--version", "--help"} show_version alone, because the second word is never reached. {"--shell=zsh", "--help"} must store zsh and leave show_help false. With the shared object, a check for a false flag would be impossible after the first parse, unless parse_options cleared its output, and its contract only says that it fills the options.

Finally, the rule should hold for the binary and not just for the function. VersionNamesTheProgramAndItsVersion already matches the whole output against a regular expression. A second run with {"--version", "--bogus"} should exit with 0 and print the same text, so comparing the two outputs is enough. No production code has to change for any of this: the expectations follow from the documented contract of parse_options and from its struct defaults. The cost is one more start of the program and some quick parses.

@@ -33,6 +33,28 @@
     // The count takes in the program name but not the closing null: for {"--help"} it is 2, while
     // the vector has three entries.
     return parse_options(static_cast<int>(words.size()), vector.data(), options, error);
+}
+
+// Parses words into a fresh Options and compares every field with expected, so that a value in the
+// wrong field or a flag set by a word that should not be read fails like a value that is lost.
+void expect_parsed(const std::vector<std::string> &words, const Options &expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse(words, &options, &error)) << error;
+    EXPECT_EQ(expected.source_directory, options.source_directory);
+    EXPECT_EQ(expected.screen_dump_file, options.screen_dump_file);
+    EXPECT_EQ(expected.last_dir_file, options.last_dir_file);
+    EXPECT_EQ(expected.shell, options.shell);
+    EXPECT_EQ(expected.show_help, options.show_help);
+    EXPECT_EQ(expected.show_version, options.show_version);
+    // Fatal on a mismatch, because the loop indexes both vectors.
+    ASSERT_EQ(expected.drives.size(), options.drives.size());
+    for (size_t i = 0; i < expected.drives.size(); i++) {
+        EXPECT_EQ(expected.drives[i].letter, options.drives[i].letter);
+        EXPECT_EQ(expected.drives[i].directory, options.drives[i].directory);
+    }
 }
 
 // Each option takes its value either as the next word or after an equals sign. In --drive=D=/srv/d
@@ -58,6 +80,37 @@
     EXPECT_FALSE(options.show_help);
 }
 
+// Each option alone, once with its value as the next word and once after an equals sign: both
+// forms fill the option's own field and leave the others at their defaults.
+TEST(Options, EitherFormSetsTheFieldOfItsOptionAlone)
+{
+    struct TextCase {
+        std::string option;
+        std::string value;
+        std::string Options::*field;
+    };
+    const TextCase cases[] = {
+        {"--source", "disk", &Options::source_directory},
+        {"--source", "a=b", &Options::source_directory},
+        {"--screen-dump", "s.txt", &Options::screen_dump_file},
+        {"--last-dir", "d.txt", &Options::last_dir_file},
+        {"--shell", "bash", &Options::shell},
+        {"--shell", "zsh", &Options::shell},
+        {"--shell", "fish", &Options::shell},
+    };
+    for (const TextCase &test : cases) {
+        Options expected;
+        expected.*test.field = test.value;
+        expect_parsed({test.option, test.value}, expected);
+        expect_parsed({test.option + "=" + test.value}, expected);
+    }
+    // The equals sign after the letter ends it; a later one belongs to the directory.
+    Options drive;
+    drive.drives = {{'Z', "/srv/a=b"}};
+    expect_parsed({"--drive", "z=/srv/a=b"}, drive);
+    expect_parsed({"--drive=z=/srv/a=b"}, drive);
+}
+
 TEST(Options, NoArgumentsMeanTheDefaults)
 {
     Options options;
@@ -66,28 +119,36 @@
     EXPECT_TRUE(options.drives.empty());
     EXPECT_EQ("", options.source_directory);
     EXPECT_EQ("", options.screen_dump_file);
+    // Spelled out, because expect_parsed is given expectations that start from these defaults.
+    EXPECT_EQ("", options.last_dir_file);
+    EXPECT_EQ("", options.shell);
+    EXPECT_FALSE(options.show_help);
+    EXPECT_FALSE(options.show_version);
 }
 
 // --help, --version and --shell end the parsing: what follows them, even a wrong word, is not read.
 TEST(Options, HelpVersionAndShellEndTheParsing)
 {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(parse({"--help", "--source", "disk"}, &options, &error));
-    EXPECT_TRUE(options.show_help);
-    // The return value is the proof here: had --bogus been read, parsing would have failed with an
-    // unknown option.
-    ASSERT_TRUE(parse({"--help", "--bogus"}, &options, &error)) << error;
-    EXPECT_TRUE(options.show_help);
-    // What stands before --version is still parsed, while "extra" would be refused as an
+    Options help;
+    help.show_help = true;
+    // These words are valid, so only the source directory left empty shows that they are not read.
+    expect_parsed({"--help", "--source", "disk"}, help);
+    // Had --bogus been read, parsing would have failed with an unknown option.
+    expect_parsed({"--help", "--bogus"}, help);
+    expect_parsed({"--help", "--version"}, help);
+    Options version;
+    version.show_version = true;
+    expect_parsed({"--version", "--help"}, version);
+    // What stands before --version is still parsed and kept, while "extra" would be refused as an
     // unexpected argument if it were reached.
-    ASSERT_TRUE(parse({"--drive", "C=/x", "--version", "extra"}, &options, &error)) << error;
-    EXPECT_TRUE(options.show_version);
+    version.drives = {{'C', "/x"}};
+    expect_parsed({"--drive", "C=/x", "--version", "extra"}, version);
     // --shell takes its value first and then stops, so fish is stored and --bogus is left alone.
-    ASSERT_TRUE(parse({"--shell", "fish", "--bogus"}, &options, &error)) << error;
-    EXPECT_EQ("fish", options.shell);
-    ASSERT_TRUE(parse({"--shell=zsh"}, &options, &error)) << error;
-    EXPECT_EQ("zsh", options.shell);
+    Options shell;
+    shell.shell = "fish";
+    expect_parsed({"--shell", "fish", "--bogus"}, shell);
+    shell.shell = "zsh";
+    expect_parsed({"--shell=zsh", "--help"}, shell);
 }
 
 // A command line that parse_options must refuse, with a piece of the message it must give. The
@@ -113,6 +174,14 @@
         {{"--source"}, "--source needs a value"},
         {{"--screen-dump"}, "--screen-dump needs a value"},
         {{"--last-dir", ""}, "--last-dir needs a value"},
+        {{"--last-dir="}, "--last-dir needs a value"},
+        {{"--source", ""}, "--source needs a value"},
+        {{"--source="}, "--source needs a value"},
+        {{"--screen-dump", ""}, "--screen-dump needs a value"},
+        {{"--screen-dump="}, "--screen-dump needs a value"},
+        // --help and --version excuse only what follows them, not a wrong word in front.
+        {{"--bogus", "--help"}, "unknown option --bogus"},
+        {{"disk", "--version"}, "unexpected argument"},
         {{"--drive", "C"}, "L=DIR"},
         {{"--drive", "C="}, "L=DIR"},
         {{"--drive", "1=/tmp"}, "L=DIR"},
@@ -312,6 +381,11 @@
     // fails.
     EXPECT_TRUE(std::regex_match(run.standard_output, std::regex("fontsetup [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << run.standard_output;
+    // The binary does not read past --version either: a wrong word there changes neither the
+    // answer nor the status.
+    ProgramRun followed = run_fontsetup({"--version", "--bogus"}, "");
+    EXPECT_EQ(0, followed.exit_status) << followed.standard_error;
+    EXPECT_EQ(run.standard_output, followed.standard_output);
 }
 
 TEST(ProgramCommandLine, WrongCommandLinesEndWithStatusTwoAndAMessage)
